When a UFO's own GroupMovement stands still, or does not match how the UFO just moved, its motion is judged to be straight even if a GroupMovement higher up its hierarchy is turning it. The prediction then leaves the circle, and shots are judged against the wrong place. Every pattern on the target or above it should be considered, the nearest first, and the first one that explains the last step should be followed. A pattern with no axis or no speed should never count as an explanation. Where no pattern fits, the straight motion should remain.

`PatternOf` climbs from the target towards the root and returns the first GroupMovement it meets. `Of` then judges the target by that single pattern. If its axis is zero, or if turning the target back by one frame misses the previous position by `kPatternTolerance` or more, the result is `straight`. A pattern further up is never looked at, although a GroupMovement on a parent moves its children just as surely as one on the UFO itself.

Such nesting is plausible because a GroupMovement with a zero axis is a normal state: it means that the UFO stands still at its position. A UFO that carries an idle pattern inside a group that turns is therefore hidden from the prediction. The callers feel this. The autoplayer treats a friendly as waiting when its motion is `turning()`, and the shot path compares its clearance with `Within(t)`. A circling UFO that is reported as straight probably misleads both of them.

Take a UFO at (2, 0, 0) with an idle pattern of its own, under a group that turns about +z through the origin at 90 degrees per second, with a frame of 0.02 seconds. The last step is about (0.001, 0.063, 0). Today the zero axis of its own pattern ends the matter, and the result is a straight motion at roughly (0.05, 3.14, 0) per second. One second ahead that gives about (2.05, 3.14, 0), while the UFO is really at (0, 2, 0). With the new lines the idle pattern is passed over, the group's pattern reproduces the step, and the prediction is (0, 2, 0).

I keep the check against the last step as the judge and only widen the set of candidates. `PatternsOf` collects the patterns on the way to the root, and `Of` returns the first turning motion that lands within the tolerance. I considered picking the pattern with the smallest miss instead. However, that could change the answer where the nearest pattern already explains the step, and the present rule is that the nearest one wins. Taking the first fit keeps that rule and only adds further candidates when the nearer ones fail. `GetComponents` also covers an object that holds more than one GroupMovement, and it keeps their order.

A pattern can also be idle because its `rotateSpeed` is zero while its axis is set. The present axis test lets this one through. Turning back by zero degrees leaves the position as it is, so any step shorter than 0.02 counts as explained. With a step of (0.01, 0, 0) over 0.02 seconds, the UFO moves at 0.5 units per second, yet the accepted motion is built without that velocity. In a loop this would also hide a slowly turning group. I therefore ask the built motion whether it is `turning()`, which is false for a zero axis and for a zero speed, and I skip the pattern if it is not. The example then falls through to the straight motion with its velocity of 0.5, unless a pattern above explains the step.

Flying in or out must still count as straight. If the same UFO at (2, 0, 0) has just moved by (0, -0.2, 0), it was at (2, 0.2, 0), while the group's pattern puts it near (2, -0.06, 0). The miss of about 0.26 is far above the tolerance, so the result is straight both before and after. Two patterns that turn a UFO at the same time make a path that a single axis generally cannot describe. Unless one of them alone comes within the tolerance, that case also stays straight, which is the cautious answer.

Building the turning motion from a pattern's fields moves into `TurnedBy`, so that the loop contains only the decision. The list is a small `std::vector` built on each call. Hierarchies are shallow, so I accept that cost for the simpler loop. The opening comment speaks of one GroupMovement and one turning motion, so it has to change as well.

A test should place an idle pattern on a child and a turning one on its parent, and expect `turning()` and a position on the parent's circle. It should repeat this with a set axis and zero speed on the child. Two more cases are worth pinning down: a nearest pattern that fits is still the one followed, and a step that no pattern explains gives a straight motion.

@@ -1,9 +1,12 @@
 /*
- * Predicts a target's position from its last step and the GroupMovement that may be steering it.
- * Of builds both a straight and a turning motion and keeps the turning one if it reproduces the
- * step just seen. At and Within then answer from whichever was kept.
+ * Predicts a target's position from its last step and the GroupMovements that may be steering it.
+ * Of builds a straight motion, then a turning one for each pattern on the target or above it, and
+ * keeps the first turning one that reproduces the step just seen. At and Within then answer from
+ * whichever was kept.
  */
 #include "Script/TargetMotion.h"
+
+#include <vector>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Quat.h"
@@ -15,12 +18,25 @@
 // UFO's own turning, far below a UFO's size.
 constexpr float kPatternTolerance = 0.02f;
 
-const GroupMovement* PatternOf(const zk::GameObject& target) {
-    // The search starts at the target itself and climbs, so the nearest pattern wins.
+// The patterns that may be steering the target, the nearest first.
+std::vector<const GroupMovement*> PatternsOf(const zk::GameObject& target) {
+    std::vector<const GroupMovement*> patterns;
+    // The search starts at the target itself and climbs, because a pattern on a parent moves
+    // everything below it.
     for (const zk::Transform* t = &target.transform(); t; t = t->parent()) {
-        if (const auto* pattern = t->gameObject().GetComponent<GroupMovement>()) return pattern;
+        for (const GroupMovement* pattern : t->gameObject().GetComponents<GroupMovement>()) {
+            patterns.push_back(pattern);
+        }
     }
-    return nullptr;
+    return patterns;
+}
+
+// The motion that `pattern` alone gives a target now at `position`.
+TargetMotion TurnedBy(const GroupMovement& pattern, zk::Vec3 position) {
+    const zk::Vec3 point{pattern.MidPointX, pattern.MidPointY, 0.0f};
+    const zk::Vec3 axis{pattern.AxisX_moveUpDown, pattern.AxisY_moveLeftRight,
+                        pattern.AxisZ_rotate};
+    return TargetMotion::Turning(position, point, axis, pattern.rotateSpeed);
 }
 
 }  // namespace
@@ -46,19 +62,18 @@
     const zk::Vec3 position = target.transform().position();
     // The step is divided by the frame's length, which must therefore not be zero.
     const TargetMotion straight = Straight(position, lastStep / frameSeconds);
-    const GroupMovement* pattern = PatternOf(target);
-    if (!pattern) return straight;
-    const zk::Vec3 axis{pattern->AxisX_moveUpDown, pattern->AxisY_moveLeftRight,
-                        pattern->AxisZ_rotate};
-    if (axis.SqrMagnitude() == 0.0f) return straight;
-    const TargetMotion turning = Turning(position, {pattern->MidPointX, pattern->MidPointY, 0.0f},
-                                         axis, pattern->rotateSpeed);
     const zk::Vec3 seenBefore = position - lastStep;
-    // Turns the target back by one frame and compares that with where it was. At 2 units from the
-    // axis, 90 degrees per second over 0.02 seconds is a step of about 0.063, so a UFO that stood
-    // still misses the tolerance and counts as straight.
-    const bool explained = zk::Distance(turning.At(-frameSeconds), seenBefore) < kPatternTolerance;
-    return explained ? turning : straight;
+    for (const GroupMovement* pattern : PatternsOf(target)) {
+        const TargetMotion turning = TurnedBy(*pattern, position);
+        // Without an axis or a speed a pattern moves nothing, but one above it still may.
+        if (!turning.turning()) continue;
+        // Turns the target back by one frame and compares that with where it was. At 2 units
+        // from the axis, 90 degrees per second over 0.02 seconds is a step of about 0.063, so
+        // a UFO that stood still misses the tolerance and counts as straight.
+        const float miss = zk::Distance(turning.At(-frameSeconds), seenBefore);
+        if (miss < kPatternTolerance) return turning;
+    }
+    return straight;
 }
 
 TargetMotion::Stretch TargetMotion::Within(float seconds) const {
